When the concurrent request test in the virtual sensor suite fails, it reports only how many commands of a code were answered properly. It doesn't say which command went wrong first, or whether the answer was missing, duplicated or carried the wrong sequence or code byte. A standard exception from the sensor on any of the test's threads ends the whole test program. Failures should name the first bad command of each code and the reason, and such exceptions should be reported as ordinary test failures, because concurrency faults are hard to reproduce. What counts as a correct answer must stay the same.

Each worker thread sends its commands through sensor.handle and increments answered[t] only when the result is one report whose byte 3 and byte 1 match the request. Everything else is dropped silently. After the join, the test compares answered[t] with kPerThread and prints codes[t] beside the two numbers. That detects a fault, but it discards everything the worker knew about it at the moment it happened.

The loss matters more here than in a single-threaded test. A failure that depends on thread timing may not recur on the next run, so the message from the failing run may be the only evidence. Silence, two reports, a wrong sequence byte and a wrong code byte point to quite different causes, yet the present condition folds all four into a counter that is not incremented.

The second weakness is what happens to an exception. The lambdas run directly as std::thread bodies, and an exception that leaves such a body calls std::terminate. If handle, log or inject throws, for example std::bad_alloc while the log is being copied, the process ends before any expectation is evaluated, and the remaining tests in the same program do not run either. The four workers and the fifth thread that calls log and inject are equally exposed, so both lambdas need handling.

I move the comparison into a small function, mismatch, which returns the reason as text and an empty string for a correct answer. It tests the same three things in the same order as the present condition: the number of reports, then byte 3, then byte 1. An empty result therefore means exactly what the if condition means now, and the counter keeps its meaning. Checking the size first also keeps out[0] from being read when the sensor stays silent.

Calling EXPECT_EQ inside the worker loop would be shorter, but a systematic fault would then print a message for every command, interleaved between four threads. Only the first failure of each thread is really useful, because later ones are often consequences of it. I therefore keep one string per thread in first_failure, fill it only while it is empty, and print it from the main thread. Each worker writes only its own element and the main thread reads them after the joins, so this needs no lock, just as answered needs none today.

In the worker, the try block surrounds a single command, not the whole loop. A command that throws is then recorded as not answered and the thread goes on to the next one, so the other threads keep their competition and the final count still says how widespread the problem is. The fifth thread is different: it has no counter, so it records the round and the exception text in side_failure and returns. An expectation that side_failure is empty turns that into a test failure. I catch std::exception because its what() gives a text worth printing, and that covers what the standard library throws.

Take the thread that sends code 401, and suppose that command 300 is answered with sequence byte 43. The request carries 300 modulo 256, which is 44. If that is the only fault, today's output shows 499 against 500 followed by 401. With the new lines the same numbers are followed by "code 401, command 300: sequence byte 43 instead of 44". If the sensor returns nothing for that command, the text becomes "command 300: 0 reports instead of 1". The index i is printed instead of the sequence byte because the byte wraps and would not identify one command among the 500.

For a correct answer, mismatch returns an empty string, answered[t] goes up by one and first_failure[t] stays empty. A thread that reaches kPerThread therefore has no failure text, and a thread that falls short always has one, so the message cannot be blank when it is printed. The expectation on the log size stays as it is. It may fail as well if a command throws before it is logged, and that is useful additional information, not noise.

The new code needs the exception and string headers, which I include directly. The extra string work per command is small, and on the successful path the string is empty, so I do not expect it to change how the threads overlap in any meaningful way. No separate test is needed for the messages: the existing expectations still decide whether the test passes, and the new one on side_failure holds whenever log and inject do not throw.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,25 @@
 using namespace kelpira;
 using namespace kelpira::virtual_sensor;
 using namespace kelpira::virtual_sensor::testing;
+
+namespace {
+
+// Why `out` is not the one answer to `c`, for a failure message; empty when it is.
+std::string mismatch(const link::SensorCommand& c, const std::vector<link::InProcessReport>& out) {
+    if (out.size() != 1) {
+        return std::to_string(out.size()) + " reports instead of 1";
+    }
+    const auto& answer = out[0].bytes;
+    for (const std::size_t i : {3, 1}) {
+        if (answer[i] != c.bytes[i]) {
+            return std::string(i == 3 ? "sequence" : "code") + " byte " +
+                   std::to_string(answer[i]) + " instead of " + std::to_string(c.bytes[i]);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Four worker threads each send 500 commands of one code while a fifth moves the clock, reads the
 // log and scripts faults; an answer counts only when it is a single report whose byte 1 (the
@@ -23,6 +44,9 @@
     constexpr int kPerThread = 500;
     const std::uint16_t codes[kThreads] = {418, 295, 401, 260};
     std::vector<int> answered(kThreads, 0);
+    // Each thread writes its own text only; they are read once every thread has ended.
+    std::vector<std::string> first_failure(kThreads);
+    std::string side_failure;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -37,10 +61,17 @@
                 // The sequence byte wraps at 256, so values repeat within a thread; handle returns
                 // each answer directly, so repeats cannot mix answers up.
                 c.bytes[3] = static_cast<std::uint8_t>(i);
-                const auto out = sensor.handle(c.bytes);
-                if (out.size() == 1 && out[0].bytes[3] == c.bytes[3] &&
-                    out[0].bytes[1] == c.bytes[1]) {
+                std::string why;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    why = mismatch(c, sensor.handle(c.bytes));
+                } catch (const std::exception& e) {
+                    why = std::string("exception: ") + e.what();
+                }
+                if (why.empty()) {
                     ++answered[t];
+                } else if (first_failure[t].empty()) {
+                    first_failure[t] = "command " + std::to_string(i) + ": " + why;
                 }
             }
         });
@@ -50,16 +81,22 @@
             // 200 rounds of 50 ms move the fake clock 10 s; the faults go to code 999, which no
             // worker sends, so they pile up without touching a counted command.
             clock.advance(std::chrono::milliseconds(50));
-            (void)sensor.log();
-            sensor.inject(999, {FaultKind::no_answer}, 1);
+            try {
+                (void)sensor.log();
+                sensor.inject(999, {FaultKind::no_answer}, 1);
+            } catch (const std::exception& e) {
+                side_failure = "round " + std::to_string(i) + ": exception: " + e.what();
+                return;
+            }
         }
     });
     for (auto& th : threads) {
         th.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(answered[t], kPerThread) << codes[t];
+        EXPECT_EQ(answered[t], kPerThread) << "code " << codes[t] << ", " << first_failure[t];
     }
+    EXPECT_EQ(side_failure, "") << "reading the log or scripting faults failed";
     const auto log = sensor.logged_codes();
     // All 2000 handled commands must still be in the log, so this relies on kLogCapacity being at
     // least 2000; log reads and fault scripting add no entries.
